The acceptor tests let creating the socket, listening and the non-blocking switch each fail only once before the port opens. They would still pass if the acceptor gave up, or changed its interval, after a second failure of one of these steps.

Please cover failures that repeat, and check when each attempt happens on loop time, not just its error line. Also cover an acceptor that is waiting for its next attempt and is then deactivated, deleted or activated again, and a non-verbose one whose listening fails. A lost or doubled retry would leave the controller port closed or contested.

The test for a port that cannot be opened runs three cases: creating the socket, listening, and switching to non-blocking mode. In each case it sets the failure counter to 1, starts the acceptor, checks the single error line, advances 4999 ms and then 1 ms, and expects the port to be listening. This pins the first retry but says nothing about a second one.

That gap matters because the first attempt and the later ones probably arrive by different paths. The first comes from activation and the rest come from the retry timer's callback. The header promises that a listening socket that cannot be opened is tried again every 5000 ms until it can. An acceptor that armed its timer only on the activation path would break that promise and still pass the test as it stands.

The second gap is what the test can observe. It sees error lines and the listening state, and both are indirect. A non-verbose acceptor may have no line to look at, and an attempt made too early that failed silently would go unnoticed. What I want to compare is the list of loop times at which the acceptor tried to open the port.

The fault table is the natural place to collect that list, because the acceptor's `socket()` calls already go through `Control::socketCalls.socket`. I record `WarpLoop::now()` at the top of that replacement, before the check for an injected failure, so failed and successful attempts both count. The peers of the tests come from `connectTo`, which calls the system's `socket` directly, so they do not disturb the list.

One `socket()` call per attempt is a sound measure for these three steps. `RetryLater` is documented as closing the listening socket before the next try. The present check that `listening()` is false after 4999 ms agrees with this, since a socket left bound after a failed listen would still report the port. For a port held by somebody else I would first have to check that the bind path also takes a new socket each time, so I do not claim anything about that case.

Absolute loop times would make poor expectations, because they depend on where the manual clock begins. The fixture's `start` therefore clears the list and notes the loop time, and `attempts()` returns the times relative to it. Clearing in `start` also matters for the table of cases, where one fixture starts an acceptor three times and each case needs its own list beginning at 0.

With the counter at 1, the socket case gives one "can't create socket:" line at 0 ms and a listening port at 5000 ms. With the counter at 3, the same line appears at 0, 5000 and 10000 ms, and the port opens at 15000 ms. The expected list is 0, 5000, 10000, 15000. An acceptor that retried only once would pass the old check, but it now fails at the end of the first wait, because `retry_pending()` would be false.

Within each further wait I keep the split into 4999 ms and 1 ms. After the 4999 ms the collected lines must be unchanged, and after the last millisecond exactly one more line must have arrived. The check that the port is still closed just before the successful attempt stays, and so does the one that success adds no line.

Deactivation during the wait deserves its own test. The header says that `ImplDeactivate` drops the retry timer, and a timer left behind would reopen a port that its owner had given up. The test deactivates at 2000 ms and lets another 10000 ms pass, which covers two missed retry times. It expects the attempt list to hold only 0 and the error stream to stay empty. I clear the output after `Deactivate()`, so the test does not also decide whether deactivation itself may print something.

The same test then activates the acceptor again. The injected failure is used up, so this attempt succeeds at once, and the list becomes 0 and 12000. Taking a controller afterwards shows that the reopened listener is also being watched. Deleting the acceptor during the wait is a separate short test, because there the timer has to go with the object and not through a call to `Deactivate()`.

Activating again without deactivating first is the subtler case. `Activate()` is documented as deactivating first, so the old timer must go and a new wait must start. With two failures, a start at 0 ms and a second activation at 3000 ms, the second attempt fails at 3000 ms and the next is due at 8000 ms. If the old timer survived, an attempt would show up at 5000 ms. The test checks at 7999 ms that the list is still 0 and 3000, and one millisecond later that it is 0, 3000, 8000 and the port is open.

For the non-verbose acceptor I limit the failures to listening and the non-blocking switch. `ListenNonBlocking` is documented as printing only when verbose, whereas the comment on the step that creates the socket just says that a line is printed. I let each of the two steps fail once, which gives attempts at 0, 5000 and 10000 ms whichever of them fails first. The output and error streams must stay empty throughout, so the attempt list is the only evidence of the schedule, and that is what it was made for.

All of these tests need a port that is free but known in advance, since the fixture's `listening()` compares the bound port with `port_`. The existing test finds one by opening a listener, reading its port and closing it again. I move that into a `freePort()` helper in the fixture instead of repeating it four times. Another process could take the port between the probe and the attempt, but that small risk exists today and the helper does not change its nature.

I considered counting error lines alone, which would need no recording at all. That would miss the quiet acceptor and could not tell an attempt at 5000 ms from one at 8000 ms without many more steps of the clock. Recording costs one vector in `Faults`, which `install()` empties along with the other fields, so nothing carries over between tests. The acceptor itself needs no change, because every expectation follows from behaviour that its headers already state.

@@ -36,12 +36,15 @@
   static inline int soErrorReadErrno = 0;  // SO_ERROR read fails with it
   static inline int tcpInfoReads = 0;
   static inline int soErrorReads = 0;
+  static inline std::vector<uint32_t> socketTimes;  // loop times of the socket() calls
 
   static void install() {
     socketFailures = listenFailures = nonblockFailures = nonblockSkip = error = 0;
     tcpState = caState = tcpInfoLength = pendingError = -1;
     soErrorReadErrno = tcpInfoReads = soErrorReads = 0;
+    socketTimes.clear();
     Control::socketCalls.socket = [](int d, int t, int p) {
+      socketTimes.push_back(WarpLoop::now());
       if (socketFailures > 0) {
         --socketFailures;
         errno = error;
@@ -100,6 +103,8 @@
   void SetUp() override { Faults::install(); }
 
   void start(int port = 0, bool verbose = true) {
+    Faults::socketTimes.clear();
+    started_ = WarpLoop::now();
     acceptor = std::make_unique<Control::AcceptorNetCheckConnection>(port, verbose);
     acceptor->service_name("server");
     acceptor->Bind(&client);
@@ -117,6 +122,20 @@
     return c;
   }
 
+  // A port chosen by the system and free again.
+  static uint16_t freePort() {
+    Fd probe = listener();
+    return localName(probe.get()).Port();
+  }
+
+  // When the acceptor took a socket to open its port, in milliseconds of
+  // loop time since start().
+  std::vector<uint32_t> attempts() const {
+    std::vector<uint32_t> times;
+    for (uint32_t at : Faults::socketTimes) times.push_back(at - started_);
+    return times;
+  }
+
   std::string closed(Fd const& c) { return "control connection " + nameOf(c) + " closed.\n"; }
   int copyOption(int level, int name) { return intOption(acceptor->connection_copy().get(), level, name); }
 
@@ -125,6 +144,7 @@
   Recorder client;
   std::unique_ptr<Control::AcceptorNetCheckConnection> acceptor;
   uint16_t port_ = 0;
+  uint32_t started_ = 0;  // loop time of the last start()
 };
 
 TEST_F(AcceptorTest, OneControllerAtATimeAndTheOthersAreTurnedAway) {
@@ -405,24 +425,32 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    // A port chosen by the system and free again.
-    uint16_t port;
-    {
-      Fd probe = listener();
-      port = localName(probe.get()).Port();
-    }
+    uint16_t port = freePort();
     output.clear();
-    *c.failures = 1;
+    *c.failures = 3;
     Faults::error = c.error;
     start(port);
     EXPECT_EQ(output.err(), c.line);
     EXPECT_EQ(acceptor->state(), State::Connecting);
     EXPECT_TRUE(acceptor->retry_pending());
+    // Two more failures: a line each, and the wait starts over.
+    std::string lines = c.line;
+    for (int again = 0; again < 2; ++again) {
+      loop.advance(4999);
+      EXPECT_EQ(output.err(), lines);
+      loop.advance(1);
+      lines += c.line;
+      EXPECT_EQ(output.err(), lines);
+      EXPECT_FALSE(listening());
+      EXPECT_TRUE(acceptor->retry_pending());
+    }
     loop.advance(4999);
     EXPECT_FALSE(listening());
     loop.advance(1);
     EXPECT_TRUE(listening());
-    EXPECT_EQ(output.err(), c.line);
+    EXPECT_FALSE(acceptor->retry_pending());
+    EXPECT_EQ(output.err(), lines);
+    EXPECT_EQ(attempts(), (std::vector<uint32_t>{0, 5000, 10000, 15000}));
     Fd c1 = controller();
     acceptor.reset();
   }
@@ -437,6 +465,78 @@
   loop.advance(5000);
   EXPECT_TRUE(plain.listening_socket());
   EXPECT_NE(plain.bound_port(), 0);
+}
+
+TEST_F(AcceptorTest, DeactivateWhileWaitingForThePortEndsTheTries) {
+  uint16_t port = freePort();
+  Faults::socketFailures = 1;
+  Faults::error = EMFILE;
+  start(port);
+  loop.advance(2000);
+  ASSERT_TRUE(acceptor->retry_pending());
+  acceptor->Deactivate();
+  EXPECT_EQ(acceptor->state(), State::Idle);
+  EXPECT_FALSE(acceptor->retry_pending());
+  output.clear();
+  loop.advance(10000);
+  EXPECT_EQ(attempts(), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(output.err(), "");
+  EXPECT_FALSE(acceptor->listening_socket());
+
+  // Activated again, it opens the port at once.
+  EXPECT_TRUE(acceptor->Activate());
+  EXPECT_TRUE(listening());
+  EXPECT_EQ(attempts(), (std::vector<uint32_t>{0, 12000}));
+  Fd c1 = controller();
+  EXPECT_EQ(acceptor->state(), State::Connected);
+}
+
+TEST_F(AcceptorTest, AnAcceptorDeletedWhileWaitingForThePortTriesNoMore) {
+  uint16_t port = freePort();
+  Faults::socketFailures = 1;
+  Faults::error = EMFILE;
+  start(port);
+  loop.advance(2000);
+  ASSERT_TRUE(acceptor->retry_pending());
+  acceptor.reset();
+  output.clear();
+  loop.advance(10000);
+  EXPECT_EQ(attempts(), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(output.err(), "");
+}
+
+// The second activation takes the place of the first one's wait: there is
+// no try left over from it at 5000 ms.
+TEST_F(AcceptorTest, ActivatingAgainWhileWaitingForThePortStartsTheWaitOver) {
+  uint16_t port = freePort();
+  Faults::socketFailures = 2;
+  Faults::error = EMFILE;
+  start(port);
+  loop.advance(3000);
+  EXPECT_TRUE(acceptor->Activate());
+  EXPECT_EQ(acceptor->state(), State::Connecting);
+  EXPECT_TRUE(acceptor->retry_pending());
+  loop.advance(4999);
+  EXPECT_EQ(attempts(), (std::vector<uint32_t>{0, 3000}));
+  EXPECT_FALSE(listening());
+  loop.advance(1);
+  EXPECT_EQ(attempts(), (std::vector<uint32_t>{0, 3000, 8000}));
+  EXPECT_TRUE(listening());
+  EXPECT_EQ(count(output.err(), "can't create socket:" + std::string(strerror(EMFILE)) + "\n"), 2u);
+}
+
+TEST_F(AcceptorTest, AQuietAcceptorKeepsTheBindScheduleWithoutALine) {
+  uint16_t port = freePort();
+  Faults::listenFailures = 1;
+  Faults::nonblockFailures = 1;
+  Faults::error = EADDRINUSE;
+  start(port, false);
+  EXPECT_EQ(acceptor->state(), State::Connecting);
+  EXPECT_TRUE(acceptor->retry_pending());
+  loop.advance(10000);
+  EXPECT_EQ(attempts(), (std::vector<uint32_t>{0, 5000, 10000}));
+  EXPECT_TRUE(listening());
+  EXPECT_EQ(output.out() + output.err(), "");
 }
 
 // Under the sanitizers a full descriptor table is no test: their own checks
